State lines from DebugStateLine misbehave when the text is long. If the caller's buffer is shorter than the text, the line is printed and logged again on each call although nothing changed, which floods the ports and the log. If the text passes 159 characters, it is cut without a sign and loses its CR LF, so the next message runs on behind it.

An unchanged state should be reported once with any buffer of nine bytes or more, and a changed one reported again. A cut line should end with "..." and CR LF. Lines that fit should stay as they are.

DebugStateLine formats into a local buffer of 160 bytes, compares the result with the string in last, and returns early if the two are equal. Otherwise it copies the text into last with snprintf, bounded by lastlen, and then prints it. The whole purpose of the function is that comparison: a link that keeps failing should say so once. Two kinds of long text defeat it or damage its output.

The first is a text that does not fit in last. snprintf stores a cut copy, but the next call compares the full text with that cut copy, so strcmp can never return 0. The comment above the function admits this and tells the caller to supply 160 bytes. However, the function takes lastlen as a parameter, so a shorter buffer is a legitimate argument, and the penalty for passing one is exactly the flood that the function exists to prevent.

The second is a text that does not fit in the local buffer. vsnprintf stores 159 characters and a terminator, and its return value is ignored, so the CR LF at the end of the caller's format is dropped without notice. LogWrite expects callers to end their text with CR LF, and the storage code reports an unopened file set with a "%s" in the middle of the line, so a long argument there is enough to glue two log entries together.

For the short buffer, the obvious remedy is to compare only the lastlen - 1 characters that were kept. I reject it because it would trade repeated lines for missing ones: two states that differ only after the kept part would count as the same, and the second would never be reported. Losing a state change is worse than repeating a line. Demanding a larger buffer does not help either, since that is the present rule and nothing enforces it.

Instead, a text that does not fit is kept as its beginning followed by a checksum of the whole text, written as eight hex digits. The comparison then uses this key rather than the text itself, so a difference anywhere in the formatted line still changes what is compared. A 32-bit FNV-1a takes a few lines and needs no library. It could in theory give two texts the same value, but both would also have to share the same beginning, which I accept for debug output. When the text fits in last, the key is the text itself, so those callers keep the same content in their buffer as today.

Take a buffer of 64 bytes and a line made of "file set not opened: ", a path of 60 characters and CR LF, which is 83 characters. At present last receives the first 63 of them, the second identical call finds a difference, and the line goes out again, as it does on every later call. With the key, last receives the first 55 characters and eight digits. The second call builds the same 63 characters and returns. If only the last character of the path changes, the digits change and the new line is reported.

With a path of 200 characters, the same line is 223 characters long. Today the output is the first 159, which ends in the middle of the path with no line end. I keep the limit of 160 bytes and overwrite the tail, so the output is 154 characters of text followed by "..." and CR LF, again 159 in total. The mark supplies the line end even if the caller's text had none. One consequence is that a difference confined to the five overwritten characters no longer counts as a change, but it would not appear in the printed line either.

Very small buffers need a decision. The checksum and its terminator take nine bytes, so with lastlen of nine the key is the digits alone. Below nine I leave the key equal to the full text, which keeps the present behaviour: a line that does not fit repeats. A truncated checksum would be weaker, and with one byte it would be an empty string that always matches an empty last, which would silence the line completely. Since I now need the return value of vsnprintf, I also return when it is negative, because the buffer then holds nothing reliable to print or compare.

The comments have to follow, because the rule about 160 bytes and endless repetition stops being true. Callers that only pass last back in need no change. Any caller that reads the buffer as text would find digits at its end when it is too short, and that still has to be checked.

A test should call twice with a 64-byte buffer and an 83-character line and expect one output, then change the final path character and expect a second. It should cover texts of exactly 159 and 160 characters, since only the latter gets the mark, and a text exactly one character shorter than lastlen, which must be stored whole. Buffers of nine and eight bytes pin down the lower limit.

@@ -2,12 +2,13 @@
  * Prints debug text to the USB serial port and, unless an echo sounder is in use, to the LEMO port
  * as well. A table holds one on/off switch per topic; DebugInfo itself does not consult it, so
  * callers test their own topic first. DebugStateLine builds on DebugInfo to report a state only
- * when its text changes.
+ * when its text changes; a state text over its limit is cut, marked as cut and still ends its line.
  */
 #include "common/devdebug/devdebug.h"
 
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,12 @@
 Debug_S G_DebugBuf[DEBUG_SWITCH_ROWS] = DEBUG_SWITCH_START;
 
 #define DEBUG_TEXT_MAX 16384
+
+// Room for a state line with its terminator, and the end that a longer one gets.
+#define STATE_TEXT_MAX 160
+#define STATE_CUT_MARK "...\r\n"
+// Hex digits of the checksum kept with a state line that does not fit the caller's buffer.
+#define STATE_SUM_DIGITS 8
 
 void DebugInfo(const char *fmt, ...)
 {
@@ -90,19 +97,54 @@
     }
 }
 
+// FNV-1a, 32 bits: enough to tell one state text from another.
+static uint32_t StateSum(const char *text)
+{
+    uint32_t sum = 2166136261u;
+    for (; *text != '\0'; text++) {
+        sum ^= (uint8_t)*text;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// Builds what a buffer of lastlen bytes keeps of text: the text itself when it fits, otherwise its
+// start and the checksum of the whole, so a change behind the kept start is still noticed.
+static void StateKey(char key[STATE_TEXT_MAX], size_t lastlen, const char *text)
+{
+    size_t len = strlen(text);
+    // Without room for the checksum the key stays the full text, which a cut copy never equals:
+    // a repeated line is better than a lost one.
+    if (len < lastlen || lastlen <= STATE_SUM_DIGITS) {
+        memcpy(key, text, len + 1);
+        return;
+    }
+    size_t head = lastlen - 1 - STATE_SUM_DIGITS;
+    memcpy(key, text, head);
+    snprintf(key + head, STATE_SUM_DIGITS + 1, "%08x", (unsigned)StateSum(text));
+}
+
 // The caller owns last, which must hold a terminated string before the first call, for example an
-// empty one. It needs 160 bytes to keep the longest text; in a shorter buffer a cut copy never
-// equals the new text, and the line repeats on each call.
+// empty one. With 160 bytes it keeps any text whole; a shorter one keeps the key from StateKey.
+// Under 9 bytes a text that does not fit repeats on each call.
 void DebugStateLine(char *last, size_t lastlen, int level, const char *prefix, const char *fmt, ...)
 {
-    char text[160];
+    char text[STATE_TEXT_MAX];
+    char key[STATE_TEXT_MAX];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof(text), fmt, ap);
+    int n = vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    if (strcmp(text, last) == 0)
+    if (n < 0)
         return;
-    snprintf(last, lastlen, "%s", text);
+    // A cut text has lost its own line end, and the next message would run on behind it.
+    if (n >= (int)sizeof(text))
+        memcpy(text + sizeof(text) - sizeof(STATE_CUT_MARK), STATE_CUT_MARK,
+               sizeof(STATE_CUT_MARK));
+    StateKey(key, lastlen, text);
+    if (strcmp(key, last) == 0)
+        return;
+    snprintf(last, lastlen, "%s", key);
     // Passed as an argument, so a percent sign in the text is not taken as a format. The prefix
     // goes to the log only, and level 0 skips the log.
     DebugInfo("%s", text);
